A WAV file whose format block uses the extensible layout is refused when sound buffers are created, even if it holds ordinary 8-bit or 16-bit PCM that the mixer can play. Many audio tools write this layout, so such sounds have to be converted by hand first. Accept extensible blocks that declare PCM samples, and keep refusing other encodings and malformed blocks.

CreateMixes decodes the format block into a WaveFormat and requires format_tag to equal platform::WaveFormatPcm, which is 1. An extensible block carries the tag 0xFFFE instead and puts the real encoding into a sub-format GUID among its extra bytes. The tag comparison therefore rejects it before anything else about the format matters, no buffer is made, and the load fails. The samples themselves can be identical to those of a plain PCM file, so the refusal concerns only how the format is labelled.

DecodeBlock already keeps the extra bytes in wave.extra, so everything I need is available at this check. The layout is two bytes of valid bits, four bytes of speaker mask, then the 16-byte GUID at offset 6. I put the decision into a small local IsPcm helper and call it where the tag is compared. Rewriting the block to a plain PCM tag in ReadWave is the other option, but that function hands the format block to its callers. sound_pack.cpp is one of them, so a rewrite there could alter what gets stored in a pack. Deciding in CreateMixes leaves the block as it was read, and sounds from a pack probably benefit too, since they should reach the same function.

Take a stereo, 44100 Hz, 16-bit file with block_align 4, an extensible tag, 22 extra bytes, 16 valid bits and the PCM GUID. Today 65534 is compared with 1, ok becomes false, and CreateMixes returns false. With IsPcm the tag leads to the GUID comparison, which succeeds. The PcmFormat is then {2, 44100, 16}, its BlockAlign() is 4, and the buffers can be created. If the same block carries the IEEE float GUID, whose first byte is 3 instead of 1, memcmp finds a difference and the block is still refused.

The extra bytes must be checked for length before they are read: a block with the extensible tag and fewer than 22 extra bytes has no complete GUID and stays refused. I also refuse a valid-bits count larger than bits_per_sample, because such a block contradicts itself. A smaller count is fine, since the format places the valid bits at the top of each sample and the mixer can play the container as it is. The Valid() and block alignment checks still follow, so a 24-bit extensible file passes IsPcm but is refused by Valid(), because PcmFormat takes only 8 or 16 bits. Plain PCM blocks return true from the first line of IsPcm and behave as before.

Tests should load the 16-bit example and expect a valid id, then expect -1 for the float GUID, for 21 extra bytes and for 17 valid bits in a 16-bit sample. I still have to check that the WAVE reader passes the extensible tag through without refusing it; its declared contract speaks of chunk sizes and not of tags, so it probably does. PlayWaveSync hands its path to platform::PlayWaveFileSync, which probably makes its own format decision, so I make no promise about that route.

@@ -57,7 +57,30 @@
   }
 }
 
-// The format must decode as PCM, its block alignment must match the channel and bit layout, and
+namespace {
+
+// The tag of an extensible format block. Its extra bytes hold the valid bits of a sample (2 bytes),
+// the speaker mask (4 bytes) and the sub-format GUID (16 bytes), which names the real encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Plain PCM, or an extensible block whose sub-format is PCM. Fewer valid bits than the sample has
+// are accepted, because they lie at its top and the whole sample plays as it is; more valid bits
+// than the sample has are refused.
+bool IsPcm(const platform::WaveFormat& wave) {
+  if (wave.format_tag == platform::WaveFormatPcm) return true;
+  if (wave.format_tag != kExtensibleTag) return false;
+  if (wave.extra.size() < kSubFormatOffset + sizeof(kPcmSubFormat)) return false;
+  const int valid_bits = wave.extra[0] | (wave.extra[1] << 8);
+  if (valid_bits > wave.bits_per_sample) return false;
+  return std::memcmp(wave.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+}  // namespace
+
+// The format must decode and pass IsPcm, its block alignment must match the channel and bit layout, and
 // the data must fit the buffer; otherwise no buffer is made. The buffer is created at bufferBytes,
 // and only dataBytes are copied into it.
 bool CreateMixes(int obj, const std::vector<uint8_t>& format, uint32_t bufferBytes, const uint8_t* data,
@@ -65,7 +88,7 @@
   ReleaseMixes(obj);
   platform::WaveFormat wave;
   bool ok = platform::WaveFormat::DecodeBlock(format.data(), format.size(), wave) &&
-            wave.format_tag == platform::WaveFormatPcm && dataBytes <= bufferBytes;
+            IsPcm(wave) && dataBytes <= bufferBytes;
   const platform::PcmFormat pcm{wave.channels, static_cast<int>(wave.samples_per_sec), wave.bits_per_sample};
   ok = ok && pcm.Valid() && wave.block_align == pcm.BlockAlign();
   for (int m = 0; ok && m < mixes; ++m) {
